The tests for and, or and cond check one consuming run and three borrowed runs, but no run that returns its error, and no expression behind a link to a shared subtree. Every run also binds the same variable, so one that bound nothing would still pass on the previous value. The truth tables for and and or each miss a row, cond is never tried with a false condition, and nothing shows that an operand that does not run may have any type. These tests should cover those cases and judge each run on its own result.

The three logic tests repeat one pattern by hand: `vrel::deduce` on a fresh `let`, then a kept statement run three times through `vrel::deduce_borrowed`. The parameterised test does it for values and call counts, `messages_in_every_mode` does it for fatal errors, and the cond test does it again for a string. The test names say "InEveryMode", so what that phrase covers is decided by three separate copies of the same loop.

The phrase covers less than the core offers. `evaluator.hpp` also declares `run_borrowed`, which returns the fatal error of a run as an optional instead of throwing it. Its comment says that common failures of statements that have run before, such as a type error, then reach the caller without unwinding. A non-boolean operand of `and` is exactly such a failure, yet none of these loops takes that path.

The second gap is `Expr::Shared`. Its contract is that evaluation reads the subtree without consuming it, even when the surrounding program is consumed. A consuming run over a linked `and` is therefore a different situation from a consuming run over an `and` the program owns. All the trees in these tests are built directly, so that combination is never tried.

The third problem is in the checks themselves. Every run binds `r` on the same machine and then reads `r` back. In the cond test the first `deduce` leaves "text" in `r`. If a later borrowed run completed without binding anything, `as_string()` would still give "text" and the check would pass. The operand counts in the parameterised test catch an operand that is skipped, but they do not show that the result was bound.

I want one helper that performs all the runs and reports what each one ended in. `outcomes_in_every_mode` takes the machine and a function that builds the tree, and gives one string per run: the debug form of the bound value if the run completed, or the message of the fatal error if it did not. Using strings for both lets the value tests and the error tests share the same code, and a failing comparison shows at a glance which run went wrong.

Before each run the helper binds `r` to null. A run that binds nothing then shows up as "Null" instead of repeating the earlier value. This is also why I read the result through `debug_of` and not through `as_boolean` or `as_string`: those accessors require the matching kind, so calling them on a leftover null would be a broken precondition rather than a clean test failure. After a fatal error the helper also checks that `r` is still null, because a `let` whose expression fails should have bound nothing.

The runs come in two groups of five: the tree as built, then the same tree behind a link. Each group has one consuming run, three borrowed runs of one kept statement, and one more run of that statement through `run_borrowed`. That makes ten, which `kRuns` states once, and `every_run` builds the expected list from it. The three borrowed runs stay because the existing comment gives them a purpose: the tree walk first, then the compact form.

For the returned error, the call to `run_borrowed` sits inside `EXPECT_NO_THROW`, and only then does the helper throw the error it was given. If the core threw where it should return, that expectation would fail. Rethrowing afterwards lets `fatal_message` handle this run like the others, so there is no second way of extracting a message.

The present parameterised test checks the count of "note" calls after the consuming run, and then the total over four runs. I do not want to weaken that to a single total over ten, since one run too many could hide one too few. The helper therefore accepts a function to call after each run, and the test uses it to compare and reset the counter with `exchange(0)`. Every run, borrowed ones included, then has to make exactly `c.calls` calls.

Take `and_ft` as an example: the left operand is false, the right one is true, the value is false and one operand runs. Today the test sees false after each of its four runs, one call after the first and four calls in total. With the helper it expects "Boolean(false)" ten times and one call after each run. If the linked form evaluated its right operand as well, the count for that run would be two and the test would fail, whereas today that form is not run at all.

The case table lacks two rows: false and false, and true or true. Both are short-circuit rows with one operand evaluated. They matter because the skipped operand has the same value as the one that decides, so the result alone can never reveal an evaluation of the right side. Only the count can, and the expected count is one in both.

The cond test has a similar hole. Its only condition is `1 < 2`, so the branch taken is always `then`, and an evaluator that ignored the condition would still produce "text". I add the mirrored tree with `2 < 1`, where the division by zero stands in `then` and "other" in `otherwise`. An evaluator that wrongly takes the first branch now ends in a fatal error instead of the expected "String(\"other\")". Neither the old tree nor the new one can pass by evaluating both branches, because the unchosen one always fails.

There is also a consequence of short-circuiting that deserves its own test. Because the right operand is evaluated only when the left one does not decide, `false and "x"` must give false and `true or null` must give true, without either type message. The fatal cases already cover wrong types in operands that do run. Together the two tests mark both sides of that boundary, so an eager type check of the right operand could not slip in unnoticed.

I considered simply adding a fifth call to each of the existing loops. That would leave three places to keep in agreement, and it would not solve the leftover value of `r`. Making each mode a test parameter would give finer test names, but the kept statement has to survive across several runs to reach its compact form, so the borrowed runs belong together in one sequence. For the link I build the target with `std::make_shared<Expr>`, which converts to the pointer to const that `Expr::Shared` holds. The opening comment of the file speaks of both evaluation modes, so it needs to describe the wider coverage too.

@@ -1,7 +1,10 @@
-// The syntax tree's kinds and contracts: and, or and cond in both evaluation modes; nodes
-// immutable once built, with caches that only the core reaches.
+// The syntax tree's kinds and contracts: and, or and cond in every evaluation mode, as built
+// and behind links to shared subtrees; nodes immutable once built, with caches that only the
+// core reaches.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,51 @@
 // `value` after the function "note" has been called: shows whether an operand ran.
 Expr noted(Expr value) {
   return Expr::cond(Expr::equals(call("note", lit(0)), lit(0)), value, value);
+}
+
+// `e` behind a link to a shared subtree: even a consuming run only reads it.
+Expr linked(Expr e) { return Expr(Expr::Shared{std::make_shared<Expr>(std::move(e))}); }
+
+// What each run of "let r = make()" on `m` ends in: the debug form of the value bound, or the
+// message of the fatal error. The tree as built, then the tree behind a link, is consumed
+// once, kept and borrowed three times (the tree walk, then the compact form), and borrowed
+// once more with the error returned instead of thrown. Calls after_run() after each run.
+constexpr int kRuns = 10;
+std::vector<std::string> outcomes_in_every_mode(
+    const Machine& m, const std::function<Expr()>& make,
+    const std::function<void()>& after_run = [] {}) {
+  std::vector<std::string> seen;
+  const auto record = [&](auto run) {
+    m.bind(S("r"), shared(Value::null()));  // so that no run passes on an earlier one's value
+    const std::string message = fatal_message(run);
+    const std::string left = debug_of(store_of(m).get(S("r")));
+    const bool completed = message == "<no fatal error>";
+    if (!completed) {
+      EXPECT_EQ(left, "Null");
+    }
+    seen.push_back(completed ? left : message);
+    after_run();
+  };
+  for (const bool link : {false, true}) {
+    const auto tree = [&] { return link ? linked(make()) : make(); };
+    record([&] { vrel::deduce(m, block(let("r", tree()))); });
+    const Statement kept = let("r", tree());
+    const Statement* program[] = {&kept};
+    for (int i = 0; i < 3; ++i) {
+      record([&] { vrel::deduce_borrowed(m, program); });
+    }
+    record([&] {
+      std::optional<vrel::FatalError> error;
+      EXPECT_NO_THROW(error = vrel::run_borrowed(m, program));
+      if (error) throw *error;
+    });
+  }
+  return seen;
+}
+
+// The same outcome for each of those runs.
+std::vector<std::string> every_run(const std::string& outcome) {
+  return std::vector<std::string>(kRuns, outcome);
 }
 
 struct LogicCase {
@@ -28,47 +76,28 @@
 
 class LogicModes : public ::testing::TestWithParam<LogicCase> {};
 
-// Consumed once (deduce), then kept and borrowed three times: the tree walk, then the
-// compact form.
+// Each operand that runs calls "note" once; the calls are counted for each run on its own.
 TEST_P(LogicModes, RightOperandRunsOnlyWhenItDecides) {
   const LogicCase& c = GetParam();
   auto counts = counters();
   Machine m;
   vrel::deduce(m, block(fn("note", fake(counts, [](SharedValue v) { return Value(*v); }))));
   const auto make = [&] { return c.make(noted(litb(c.left)), noted(litb(c.right))); };
-  vrel::deduce(m, block(let("r", make())));
-  EXPECT_EQ(store_of(m).get(S("r"))->as_boolean(), c.value);
-  EXPECT_EQ(counts->runs.load(), c.calls);
-  const Statement kept = let("r", make());
-  const Statement* program[] = {&kept};
-  for (int run = 0; run < 3; ++run) {
-    vrel::deduce_borrowed(m, program);
-    EXPECT_EQ(store_of(m).get(S("r"))->as_boolean(), c.value);
-  }
-  EXPECT_EQ(counts->runs.load(), 4 * c.calls);
+  const auto check_calls = [&] { EXPECT_EQ(counts->runs.exchange(0), c.calls); };
+  EXPECT_EQ(outcomes_in_every_mode(m, make, check_calls),
+            every_run(c.value ? "Boolean(true)" : "Boolean(false)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogicModes,
                          ::testing::Values(LogicCase{"and_tt", Expr::and_, true, true, true, 2},
                                            LogicCase{"and_tf", Expr::and_, true, false, false, 2},
                                            LogicCase{"and_ft", Expr::and_, false, true, false, 1},
+                                           LogicCase{"and_ff", Expr::and_, false, false, false, 1},
+                                           LogicCase{"or_tt", Expr::or_, true, true, true, 1},
                                            LogicCase{"or_tf", Expr::or_, true, false, true, 1},
                                            LogicCase{"or_ft", Expr::or_, false, true, true, 2},
                                            LogicCase{"or_ff", Expr::or_, false, false, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A fatal error in the consuming mode and in both borrowed modes.
-std::vector<std::string> messages_in_every_mode(Expr (*make)()) {
-  std::vector<std::string> seen;
-  Machine m;
-  seen.push_back(fatal_message([&] { vrel::deduce(m, block(let("r", make()))); }));
-  const Statement kept = let("r", make());
-  const Statement* program[] = {&kept};
-  for (int run = 0; run < 3; ++run) {
-    seen.push_back(fatal_message([&] { vrel::deduce_borrowed(m, program); }));
-  }
-  return seen;
-}
 
 TEST(LogicKinds, OperandsThatAreNotBooleansAreFatalInEveryMode) {
   const struct {
@@ -82,24 +111,32 @@
       {[] { return Expr::cond(lit(0), lit(1), lit(2)); }, kCondition},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(messages_in_every_mode(c.make), std::vector<std::string>(4, c.message));
+    Machine m;
+    EXPECT_EQ(outcomes_in_every_mode(m, c.make), every_run(c.message));
   }
 }
 
+// The right operand is not even checked for being a boolean when the left one decides.
+TEST(LogicKinds, RightOperandThatDoesNotRunMayHaveAnyTypeInEveryMode) {
+  Machine m;
+  const auto both = [] { return Expr::and_(litb(false), lits("x")); };
+  const auto either = [] { return Expr::or_(litb(true), lit_null()); };
+  EXPECT_EQ(outcomes_in_every_mode(m, both), every_run("Boolean(false)"));
+  EXPECT_EQ(outcomes_in_every_mode(m, either), every_run("Boolean(true)"));
+}
+
+// The branch not chosen would be fatal if it ran.
 TEST(LogicKinds, CondGivesTheChosenBranchsValueInEveryMode) {
   Machine m;
-  const auto make = [] {
-    return Expr::cond(Expr::less_than(lit(1), lit(2)), lits("text"),
-                      Expr::binary_op(lit(1), BinaryOperator::Div, lit(0)));
-  };
-  vrel::deduce(m, block(let("r", make())));
-  EXPECT_EQ(store_of(m).get(S("r"))->as_string(), "text");
-  const Statement kept = let("r", make());
-  const Statement* program[] = {&kept};
-  for (int run = 0; run < 3; ++run) {
-    vrel::deduce_borrowed(m, program);
-    EXPECT_EQ(store_of(m).get(S("r"))->as_string(), "text");
-  }
+  const auto failing = [] { return Expr::binary_op(lit(1), BinaryOperator::Div, lit(0)); };
+  const auto holds = [&] {
+    return Expr::cond(Expr::less_than(lit(1), lit(2)), lits("text"), failing());
+  };
+  const auto fails = [&] {
+    return Expr::cond(Expr::less_than(lit(2), lit(1)), failing(), lits("other"));
+  };
+  EXPECT_EQ(outcomes_in_every_mode(m, holds), every_run("String(\"text\")"));
+  EXPECT_EQ(outcomes_in_every_mode(m, fails), every_run("String(\"other\")"));
 }
 
 // ---- immutable nodes ---------------------------------------------------------------------
